The outlier rule lets a user set the least number of nodes a group needs before its scores are judged, but our tests use that setting only at its default of 3. If a summary ignored the chosen number, or was off by one at a larger one, no test would notice, and a fleet could be flagged or passed wrongly. Please cover larger minimums on both sides of the boundary. Also check that the group itself says whether it was judged and how many outliers it has, and that nodes without a comparable score do not help a group reach the minimum.

The outlier rule has three settings: `k`, the least share of the median, and `minGroupSize`. The table of rule cases varies the first two, but the third stays at 3, either written out as in `{2.0, 0.05, 3}` or taken from the default when the rule is `{}`. The row with scores 1000 and 333 shows that two nodes are too few, and the row with 1000, 1000 and 1500 shows that three are enough. Both rows would still pass if `summarizeFleet` compared the group's size with a fixed 3 and ignored the setting.

The loop has a second gap. It looks at the flags of the last node and at the exit status, but not at the `ScoreGroup`. That struct carries `judged` and `outliers`, which say why a score was or was not flagged. An unflagged node can mean a score within the limits or a group that was never judged, and the present checks cannot tell these apart. They also do not compare the group's own outlier count with the flag.

The table is the natural place for the boundary, because each row already carries its own rule. Scores of 1000 four times and 940 once have a median of 1000 and a MAD of 0, so the distance of 60 exceeds the 5 % limit of 50. With a minimum of 5 the five nodes just suffice and the last is flagged; with a minimum of 6 the same scores must pass. These two rows pin the comparison as "at least" and not "more than". A third row takes 1000, 1000 and 1500, which the default rule flags, and asks for four nodes, so even a score half as high again is left alone.

For `judged` I do not want another column in the table. The expected value follows from the row itself: every node in it has a score and is alike, so the group is judged exactly when `c.scores.size()` is at least `c.rule.minGroupSize`. The outlier count follows from `c.flagged` in the same way, because only the last score in each row is meant to stand out. In the row with `k` 2, for instance, the median is 1005 and the limit about 44.5. The score 980 is only 25 away, so 1070 is the single outlier. The group is indexed only after an assertion that there is exactly one.

The table cannot express which nodes count towards the minimum, since it builds every node from a bare score. That needs a test of its own. It takes two sound nodes with 1000 and 1004, a node at 1500, a node whose score is marked as not comparable, and a node that failed without a score. The fleet has five nodes, but the group has only three comparable scores.

With a minimum of 4, counting all five nodes would judge the group and flag the node at 1500. The right result is a group of 3 that is not judged, has no outliers and leaves that node without a flag. Its median of 1004 and its range from 1000 to 1500 must still be given, because being too small to judge is no reason to hide the figures. With a minimum of 3 the same records give a MAD of 4, limits of about 20.8 and 50.2, and a distance of 496, so the node is flagged as an outlier and the group counts one.

The failed node gets an error and exit status 4, so that it stands for a test that never came to a result. It is probably flagged for that in both summaries, which is why this test does not use the overall exit status and looks at the node at 1500 instead.

In the text I check only that the words "too few nodes to judge" appear at the larger minimum and not at the smaller one. I leave out the exact wording around them, which would tie this test to details it is not about. The comment above the table also has to explain the cases that differ only in the least number of nodes. Nothing in the program needs to change, and the existing expectations keep their values.

@@ -136,7 +136,8 @@
     // ending in 1070 the median is 1005, the MAD 15 and the distance 65: with k 3.5 the limit is
     // 77.8 and the node passes, with k 2 it is 44.5, and as 65 also exceeds 5 % of 1005, about 50,
     // the node is flagged. Where the MAD is 0, the share alone decides: 30 is within 50, 60 is
-    // not.
+    // not. The last three cases would all be flagged by the default rule and differ from it only
+    // in the least number of nodes, which a group must reach but need not exceed.
     const struct {
         std::vector<double> scores;  // the last is the one judged
         OutlierRule rule;
@@ -150,6 +151,9 @@
         {{1000, 1010, 990, 1020, 980, 1070}, {2.0, 0.05, 3}, true, "k 2 flags it"},
         {{1000, 1000, 1500}, {}, true, "fast is as suspicious as slow"},
         {{1000, 333}, {}, false, "two nodes are too few to judge"},
+        {{1000, 1000, 1000, 1000, 940}, {3.5, 0.05, 5}, true, "five are enough for 5"},
+        {{1000, 1000, 1000, 1000, 940}, {3.5, 0.05, 6}, false, "five are too few for 6"},
+        {{1000, 1000, 1500}, {3.5, 0.05, 4}, false, "three are too few for 4"},
     };
     for (const auto& c : cases) {
         std::vector<NodeRecord> fleet;
@@ -161,6 +165,11 @@
         const std::string last = named(c.scores.size() - 1);
         EXPECT_EQ(!find(s, last).flags.empty(), c.flagged) << c.why;
         EXPECT_EQ(s.exitStatus, c.flagged ? kExitNodeFlagged : kExitSuccess) << c.why;
+        // The group tells a score within the limits from one that was never judged. No score but
+        // the last stands out in any case, so the group counts one outlier at most.
+        ASSERT_EQ(s.groups.size(), 1u) << c.why;
+        EXPECT_EQ(s.groups[0].judged, c.scores.size() >= c.rule.minGroupSize) << c.why;
+        EXPECT_EQ(s.groups[0].outliers, c.flagged ? 1u : 0u) << c.why;
     }
 }
 
@@ -194,6 +203,42 @@
     EXPECT_THAT(text, HasSubstr("1 node, median 3000, MAD 0 (0.0 %), 3000 to 3000; too few "
                                 "nodes to judge (at least 3)"));
     EXPECT_THAT(text, HasSubstr("not compared (repeated processors)"));
+}
+
+TEST(FleetSummary, OnlyComparableScoresCountTowardsTheLeastNumberOfNodes) {
+    // Five nodes, but only three comparable scores: 1000, 1004 and 1500.
+    std::vector<NodeRecord> fleet = soundFleet(2);
+    fleet.push_back(node("far", 1500.0));
+    NodeRecord repeated = node("repeated", 1000.0);
+    repeated.comparable = false;
+    NodeRecord failed = node("failed", std::nullopt);
+    failed.verdict = "";
+    failed.error = "no result";
+    failed.exitStatus = 4;
+    fleet.insert(fleet.end(), {repeated, failed});
+
+    OutlierRule rule;
+    rule.minGroupSize = 4;
+    const FleetSummary small = summarizeFleet(fleet, rule);
+    ASSERT_EQ(small.groups.size(), 1u);
+    EXPECT_EQ(small.groups[0].nodes, 3u);
+    EXPECT_FALSE(small.groups[0].judged);
+    EXPECT_EQ(small.groups[0].outliers, 0u);
+    EXPECT_TRUE(find(small, "far").flags.empty());
+    // A group too small to judge still shows its figures.
+    EXPECT_DOUBLE_EQ(small.groups[0].median, 1004.0);
+    EXPECT_DOUBLE_EQ(small.groups[0].min, 1000.0);
+    EXPECT_DOUBLE_EQ(small.groups[0].max, 1500.0);
+    EXPECT_THAT(fleetText(small), HasSubstr("too few nodes to judge"));
+
+    // The same records are judged as soon as three scores are enough.
+    rule.minGroupSize = 3;
+    const FleetSummary enough = summarizeFleet(fleet, rule);
+    ASSERT_EQ(enough.groups.size(), 1u);
+    EXPECT_TRUE(enough.groups[0].judged);
+    EXPECT_EQ(enough.groups[0].outliers, 1u);
+    EXPECT_THAT(kinds(find(enough, "far")), ElementsAre(FlagKind::outlier));
+    EXPECT_THAT(fleetText(enough), Not(HasSubstr("too few nodes to judge")));
 }
 
 TEST(FleetSummary, FailedStoppedAndIncompleteTestsAreFlaggedWithTheirProcessors) {
